Instance messages that exceed the 255-character limit lose their end without any sign. A cut number or word reads as if it were complete, and a very long instance name can push the actual text out altogether. A message whose text is too long, or cannot be formatted, should visibly end in "...". An instance name too long to leave reasonable room for the text should be shortened and marked the same way, even if that particular text is short. Messages with ordinary names and text that fits must arrive exactly as today, and the 255-character limit stays.

SendInstanceMessage builds a message from UDM_MESSAGE_PREFIX, the instance name, " : " and the formatted text, and MessageText keeps the result within kLongest characters. That limit belongs to the host, so I keep it. What I want to change is how the limit is applied, because at present every overflow is resolved by dropping the end and telling nobody.

The formatted text is the first place where this happens. On Windows a negative result from _vsnprintf sets length_ to kLongest, and elsewhere std::min clamps the sum to kLongest. In both cases the message goes out looking complete. For plain words that is a nuisance, but for numbers it is misleading, since a count of 1234 cut after two digits reads as 12. The ground model sends a message about an entry count mismatch, so numbers in these texts are probably common.

The second place is the name. Append takes min(length, kLongest - length_) characters, and the name is appended before the separator and the text. The only bound on the name is nameCapacity, which says how far it may be read and not how much of the message it may occupy. A field that the host left unterminated after a failed name query is therefore able to fill the message, and the explanation of the failure is exactly the part that gets lost.

Suppose the name has 250 characters and its field 256 bytes. The prefix has 10 characters, so under the present lines the name gets the remaining 245, the separator gets none, and AppendFormatted starts with a room of zero. The host receives a prefix and a run of name characters. With the new lines the name becomes 175 characters plus "...", which is kLongestName, or 178. After the 3-character separator there are 64 characters left, and the 38 characters of "Error retrieving model instance name !" fit whole, for a total of 229.

For the text, take the name "R1" and a formatted text of 300 characters. Prefix, name and separator use 15 characters, so the room is 240. Today the host gets the first 240 characters of the text. With the new lines it gets the first 237 followed by "...", still 255 in total. A text of exactly 240 characters fits, so it goes out whole and unmarked. That boundary matters, because marking a complete message would be a new way of misleading the reader.

To get the boundary right I test the formatter's result directly: the text fits if length is not negative and is at most room. The two C runtimes report overflow differently. std::vsnprintf gives the length it would have needed, which is greater than room, while _vsnprintf gives -1. Both fall out of the one condition, so the preprocessor branches shrink to the two calls and the bookkeeping after them is shared. When the text just fits, _vsnprintf may leave out the terminator, so I still write it explicitly in that case.

A negative result can also mean that an argument could not be converted. Today the two branches treat this differently: the Windows branch counts the buffer as full, while the other branch leaves length_ where it was and so drops any partial text. I treat it like an overflow on both, because from the reader's side the situation is the same, namely that the text is incomplete. Whatever the formatter wrote is kept and the mark follows it.

That needs a reliable way to find the end of what was written. The text_ array starts zeroed, so BoundedLength(end, room) stops either at the first zero byte or at the end of the room. After an ordinary overflow this gives the full room, and after a failed conversion it gives the partial text, if there is any. MarkCut then moves length_ back to at most kLongest - kCutMarkLength and appends the mark, so the mark overwrites characters only when there is no free space for it.

For the name I considered formatting the text first and giving the name whatever remains. That would shorten names only when strictly necessary, but it needs a second buffer or a measuring pass over the arguments, and the same instance could then appear under differently shortened names in different messages. A fixed kLongestName is simpler and gives an instance the same label each time. The price is that a name of, say, 200 characters is shortened even in front of a short text that would have fitted. I accept that, since the first 175 characters should usually still identify the instance.

The 64 characters in kReservedForText are a judgement: enough for a short sentence such as the one for a failed name query, yet small enough that names of ordinary length are untouched. The static_assert makes sure that the prefix, separator, mark and reserve leave a positive remainder, because the subtraction for kLongestName is unsigned and would otherwise wrap. To compute this at compile time, kPrefix and kSeparator have to move from SendInstanceMessage to the surrounding namespace.

With that bound in place, the parts before the text add up to at most 191 characters, so the clamp in Append no longer has anything to cut. I keep it as a safeguard, since it protects a memcpy into a fixed buffer and costs nothing. The signature of SendInstanceMessage is unchanged, and its early return when no MessageFunc is stored stays in front of all of this, so callers need no adjustment.

Tests should store a recording MessageFunc and pin the boundaries. With a fixed short name, a text that brings the message to exactly 255 characters arrives unmarked, and one character more gives 255 characters ending in "...". A name of 178 characters arrives whole, and one of 179 arrives as 175 characters plus the mark, with the separator and the text behind it. An unterminated field with a large capacity belongs there too. Any existing check that compares the tail of an overlong message would have to expect the mark, so that still has to be checked.

@@ -23,17 +23,50 @@
 
 constexpr auto kLongest = static_cast<std::size_t>(kMaxMessageLength);
 
+constexpr char kPrefix[] = UDM_MESSAGE_PREFIX;
+constexpr char kSeparator[] = " : ";
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
+
+// Ends whatever is not given in full: a long name, or the message itself.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Characters that stay free for the text, however long the name is: enough for
+// a short sentence.
+constexpr std::size_t kReservedForText = 64;
+static_assert(kPrefixLength + kSeparatorLength + kCutMarkLength + kReservedForText < kLongest);
+
+// Longest name that a message gives in full.
+constexpr std::size_t kLongestName =
+    kLongest - kPrefixLength - kSeparatorLength - kReservedForText;
+
 // A message as it is formed: always terminated, never longer than
-// kMaxMessageLength characters.
+// kMaxMessageLength characters, and ending in kCutMark when its text is
+// incomplete.
 class MessageText {
   public:
     void Append(const char* text, std::size_t length) noexcept {
+        // A safeguard only: kLongestName and MarkCut() leave room for each part.
         length = std::min(length, kLongest - length_);
         std::memcpy(text_ + length_, text, length);
         length_ += length;
         text_[length_] = '\0';
     }
 
+    // Appends the name, or its beginning and kCutMark when it is longer than
+    // kLongestName.
+    void AppendName(const char* name, std::size_t length) noexcept {
+        if (length <= kLongestName) {
+            Append(name, length);
+            return;
+        }
+        Append(name, kLongestName - kCutMarkLength);
+        Append(kCutMark, kCutMarkLength);
+    }
+
+    // Appends the formatted text. When it does not fit or cannot be formatted,
+    // the message ends in kCutMark.
 #if defined(__GNUC__)
     __attribute__((format(printf, 2, 0)))  // argument 1 is the object
 #endif
@@ -47,13 +80,18 @@
         // fit. The toolchain's replacement would bring its own locale and
         // wide-character machinery into every component.
         const int length = _vsnprintf(end, room, format, arguments);
-        length_ = length < 0 ? kLongest : length_ + static_cast<std::size_t>(length);
 #else
         const int length = std::vsnprintf(end, room + 1, format, arguments);
-        length_ =
-            length < 0 ? length_ : std::min(kLongest, length_ + static_cast<std::size_t>(length));
 #endif
-        text_[length_] = '\0';  // terminated whatever the C runtime did
+        if (length >= 0 && static_cast<std::size_t>(length) <= room) {
+            length_ += static_cast<std::size_t>(length);
+            text_[length_] = '\0';  // terminated whatever the C runtime did
+            return;
+        }
+        // Too long, or not formattable. Keep what was written: the buffer starts
+        // zeroed, so that ends at a zero byte or fills the room.
+        length_ += BoundedLength(end, room);
+        MarkCut();
     }
 
     void Send(int severity) const noexcept {
@@ -63,6 +101,12 @@
     }
 
   private:
+    // Ends the message in kCutMark, over its last characters if it is full.
+    void MarkCut() noexcept {
+        length_ = std::min(length_, kLongest - kCutMarkLength);
+        Append(kCutMark, kCutMarkLength);
+    }
+
     char text_[kLongest + 1] = {};
     std::size_t length_ = 0;
 };
@@ -86,12 +130,10 @@
     if (storedCallbacks.messageFunc == nullptr) {
         return;
     }
-    static constexpr char kPrefix[] = UDM_MESSAGE_PREFIX;
-    static constexpr char kSeparator[] = " : ";
     MessageText text;
-    text.Append(kPrefix, sizeof kPrefix - 1);
-    text.Append(instanceName, BoundedLength(instanceName, nameCapacity));
-    text.Append(kSeparator, sizeof kSeparator - 1);
+    text.Append(kPrefix, kPrefixLength);
+    text.AppendName(instanceName, BoundedLength(instanceName, nameCapacity));
+    text.Append(kSeparator, kSeparatorLength);
     std::va_list arguments;
     va_start(arguments, format);
     text.AppendFormatted(format, arguments);
